The four statements that give the test groups their rights each spell out the full insert into Sys_GroupFuncRight, although they differ only in group, function node, object name and FuncItems. This hides the values that the cases depend on. Make the set-up state just those values for each grant, with the column list and the constant values written once. The server must receive the same statements in the same order.

The statement list passed to UsersEnvironment holds four inserts into Sys_GroupFuncRight. Each one repeats six column names, the CompanyCode 'QX' and the ModifyDate '2026-01-01'. What matters to a reader is which group gets which function with which items, and that sits in the middle of long string literals which are also broken at different points. To see that 录入组 and 删除组 differ only by Delete, I have to compare two wrapped literals piece by piece. A new grant would mean copying the whole text again, and a slip in the copy would show up only when the environment is set up.

I want a small function, grantRight, that builds the statement from group, node, object and items. It has to stand above g_env, because the initializer of g_env calls it, so I place it right after at(), which is a similar short helper. It uses no namespace-scope variable, so calling it during static initialization brings no ordering problem. I considered a table of structs with a loop, but the statements are an argument in a braced list, and a loop would need a further function or lambda to assemble that list. A function returning one QString fits the list as it is. The inserts into AppUserGroup stay as they are: each fits on one line and its values are easy to see there.

The values go in through one arg() call with four strings, not through four chained calls. With the single call, text that has already been substituted is not searched again for place markers. None of today's values contains a percent sign, but the single call is also the shorter form. The values are put between single quotes without escaping, which is enough for fixed literals in a test and would not be enough for arbitrary input. The items parameter defaults to an empty string, because two of the four grants have an empty FuncItems.

For 录入组, the present literal ends in values ('QX', '录入组', '0302', 'mnuCgsh', 'Insert,Print', '2026-01-01'). Calling grantRight with 录入组, 0302, mnuCgsh and Insert,Print fills the four markers and gives the same text. For 用户组 the call passes only 0105 and mnuUser, so the fourth marker becomes nothing between its quotes. The result ends in 'mnuUser', '', '2026-01-01'), as it does now. The order of the four grants also stays: 用户组, 录入组, 删除组, 门市组.

No new test is needed, since this is set-up code and its output is meant to be identical. The existing cases are the check: they log in as users of these groups, so a wrong node or item would probably make a permitted request fail or a refusal disappear. The point to verify by reading is that the column order in the shared text matches the order of the markers, because a swap there would affect all four grants at once.

@@ -23,6 +23,17 @@
 // client 98, and the tests take numbers of their own in between. A number above 255 does not parse
 // and gives a null address.
 QHostAddress at(int n) { return QHostAddress(QStringLiteral("127.0.0.%1").arg(n)); }
+
+// The statement that grants a group one function. The items name what the group may do there, as
+// in "Insert,Print"; they stay empty when the function is granted without any.
+QString grantRight(const QString &group, const QString &node, const QString &object,
+                   const QString &items = {})
+{
+    return QStringLiteral(
+               "insert into Sys_GroupFuncRight(CompanyCode, UserGroupNo, FuncNodeNo, ObjectName, "
+               "FuncItems, ModifyDate) values ('QX', '%1', '%2', '%3', '%4', '2026-01-01')")
+        .arg(group, node, object, items);
+}
 
 // Groups and users the cases need, made by SYS through the protocol as the rights window would:
 // 录入组 (department 采购部) may enter and print receipts but neither delete nor audit them, and
@@ -36,19 +47,12 @@
             QStringLiteral("insert into AppUserGroup(gName, gMemo, bmid) values ('删除组', '', 3)"),
             QStringLiteral("insert into AppUserGroup(gName, gMemo, bmid) values ('门市组', '', 4)"),
             QStringLiteral("insert into AppUserGroup(gName, gMemo, bmid) values ('用户组', '', 1)"),
-            QStringLiteral(
-                "insert into Sys_GroupFuncRight(CompanyCode, UserGroupNo, FuncNodeNo, ObjectName, "
-                "FuncItems, ModifyDate) values ('QX', '用户组', '0105', 'mnuUser', '', '2026-01-01')"),
-            QStringLiteral(
-                "insert into Sys_GroupFuncRight(CompanyCode, UserGroupNo, FuncNodeNo, ObjectName, "
-                "FuncItems, ModifyDate) values ('QX', '录入组', '0302', 'mnuCgsh', 'Insert,Print', "
-                "'2026-01-01')"),
-            QStringLiteral("insert into Sys_GroupFuncRight(CompanyCode, UserGroupNo, FuncNodeNo, ObjectName, "
-                           "FuncItems, ModifyDate) values ('QX', '删除组', '0302', 'mnuCgsh', "
-                           "'Insert,Delete,Print', '2026-01-01')"),
-            QStringLiteral(
-                "insert into Sys_GroupFuncRight(CompanyCode, UserGroupNo, FuncNodeNo, ObjectName, "
-                "FuncItems, ModifyDate) values ('QX', '门市组', '0207', 'mnuCk', '', '2026-01-01')"),
+            grantRight(QStringLiteral("用户组"), QStringLiteral("0105"), QStringLiteral("mnuUser")),
+            grantRight(QStringLiteral("录入组"), QStringLiteral("0302"), QStringLiteral("mnuCgsh"),
+                       QStringLiteral("Insert,Print")),
+            grantRight(QStringLiteral("删除组"), QStringLiteral("0302"), QStringLiteral("mnuCgsh"),
+                       QStringLiteral("Insert,Delete,Print")),
+            grantRight(QStringLiteral("门市组"), QStringLiteral("0207"), QStringLiteral("mnuCk")),
         },
         {{901, "LR", "pw", "录入组"},
          {902, "DL", "pw", "删除组"},
